Almost all the system memory, suspend and DMA handlers in this file must report their own result to the kernel at each exit. Some do it through a local helper and others directly, and each early refusal needs a separate bare return. A forgotten report on one path would compile silently and leave the guest without its result. Please simplify this so that a handler which finishes at once just states its result and the reporting happens in one place. The volatile memory lock, which may wait, stays as it is. Guest-visible results, error codes and bound function names must not change.

Twelve handlers here share one closing step: they work out a 32-bit value and pass it to `kernel().finish(ctx, ...)`. That step is written at sixteen exits. Three of them go through the local `finish` helper, which takes an `int32_t`, and the other thirteen call the kernel directly. Which spelling a handler uses depends only on whether its value is signed, and a reader has to work that out before seeing that both do the same thing.

The early refusals show the cost best. `alloc_memory_block`, `get_memory_block_addr`, `volatile_mem_try_lock` and `dmac_memcpy` each have a branch that calls `kernel().finish` with an error code and then needs a bare `return`. The two statements belong together, but nothing ties them. Without the `return`, the handler would go on and finish a second time. Without the `finish`, it would return quietly with no result given. The functions are `void`, so the compiler has nothing to say about either slip.

All present paths are correct, so this is not a bug fix. What I want is for the shape of the code to carry the rule. A handler that answers at once is really a function from the registers and guest memory to one `uint32_t`. If its signature says so, a refusal is a single `return` with the error code, and a path that returns nothing draws the usual compiler warning for a non-void function.

So these twelve functions get the return type `uint32_t`, and a small function template, `answer_with`, turns such a function into a handler of the type the registrar expects. Its body is one line: it calls the function and hands the result to `kernel().finish`. An alias, `AnswerFunction`, names the function pointer type that the template takes. Registration then reads `answer_with<free_block>` where it reads `free_block` today.

The order of events has to stay as it is, because finishing a call may let the kernel swap another thread into the same context. In every handler I am changing, `finish` is the last thing that happens on its path. In the template, the function's result is needed as an argument, so the whole handler body has run before `kernel().finish` is entered, and nothing follows it. If a guest memory access throws inside a body, `finish` is not reached, exactly as now.

The signed results need care. `allocate_block` and `free_block` in the kernel return `int32_t`, and the present helper casts so that the bits are kept. I keep that conversion in one named function, `as_word`, with the comment that explains it. Returning the signed value directly would give the same bits through the implicit conversion, but it would hide the intent and could trigger a sign-conversion warning. With `as_word`, a kernel result of -1 still reaches the guest as 0xFFFFFFFF.

`alloc_memory_block` is a good example to trace. With type 2 in a1, the present code calls `kernel().finish` with `kernel_error::illegal_memory_type`, which is 0x800200D8, and then returns before reading the name. The new code returns 0x800200D8 at the same point, and `answer_with` passes it to `kernel().finish`. The name is still not read and no block is made. With type 1 the type check passes in both versions, and the kernel's result for the allocation is what the guest gets.

`get_memory_block_addr` has two exits that behave differently towards guest memory. For an unknown uid it now finishes with `kernel_error::unknown_block`, 0x800201B6, and does not touch the word at a1. The new version returns that same code from the same check, ahead of the store. For a known block and a null pointer in a1, the store is skipped and the result is 0 both before and after. `get_block_head_addr` keeps its own convention, where an unknown uid gives 0.

The volatile memory lock stays outside this scheme. A lock may have to wait, so `volatile_mem_lock` does not always have a value when it returns, and forcing it into the same shape would need a second kind of answer meaning "not yet". It therefore keeps its `void` signature and is registered bare between the wrapped ones. I put a short comment above the suspend registrations, because an unwrapped name in a row of wrapped ones would otherwise look like an oversight.

I considered a registration helper instead: a function taking the registrar, the two names and an `AnswerFunction`, and binding a lambda that captures the pointer. It would work, but the lock would then be registered through `registrar.add` and its neighbours through something else, which makes the list harder to scan. With the template, each registration is the same `registrar.add` call, and the registrar still receives a plain function. A macro would achieve the same with worse error messages.

Changing the `HleHandler` type so that handlers everywhere return a value is not an option here. The registrar and the runtime share that type with the other modules, and many of their functions probably wait or switch threads. The awkwardness can be solved inside this file, and `register_sysmem` keeps its signature, so the application's module list and the test fixtures that call it are unaffected.

A few smaller things follow from the new shape. `max_free_mem_size`, `total_free_mem_size`, `answer_zero` and `volatile_mem_unlock` no longer use the context, so that parameter loses its name, as the unused `Runtime&` already has. The refusals in `alloc_memory_block`, `get_memory_block_addr` and `volatile_mem_try_lock` shrink to one statement and drop their braces, in line with the other single-statement branches. `dmac_memcpy` keeps its braces because its condition spans two lines.

The one mistake this arrangement could invite is registering one of the converted functions without the wrapper. That is harmful only if it goes unnoticed, because `std::function` with a `void` result accepts a callable that returns a value and discards it. The call would then never finish. So the registration list is where I have to be careful: seventeen of the eighteen bindings need `answer_with`, and only `sceKernelVolatileMemLock` does not.

For the same reason, a test should go through the registrar rather than call the functions directly. It should pin down v0 for both exits of the branching handlers: type 2 and an accepted type for `sceKernelAllocMemoryBlock`, an unknown and a known uid for `sceKernelGetMemoryBlockAddr`, a second `sceKernelVolatileMemTryLock` giving 0x802B0200, and a null pointer to `sceDmacMemcpy` giving 0x80000103. One call to each remaining binding would catch a missing wrapper. None of these expectations differ from what the present code gives, so any existing checks on them should hold unchanged.

@@ -43,71 +43,77 @@
 // A plain flag for the whole process: it records neither an owner nor a count.
 bool volatile_memory_locked = false;
 
+// The body of a call that is answered at once: it returns the guest's v0.
+using AnswerFunction = uint32_t (*)(Runtime&, AllegrexContext&);
+
+// The handler to register for such a body. The kernel may switch threads in finish, so the body
+// has run to its end before the answer is handed over.
+template <AnswerFunction body>
+void answer_with(Runtime& rt, AllegrexContext& ctx) {
+    kernel().finish(ctx, body(rt, ctx));
+}
+
 // The cast keeps the bits, so a negative result reaches the guest as the same 32-bit pattern: -1
 // becomes 0xFFFFFFFF.
-void finish(AllegrexContext& ctx, int32_t value) { kernel().finish(ctx, static_cast<uint32_t>(value)); }
+uint32_t as_word(int32_t value) { return static_cast<uint32_t>(value); }
 
 // The partition number in a0 is not read. The fifth argument arrives in t0, because the guest's
 // calling convention goes on from a3 to t0.
-void alloc_partition_memory(Runtime& rt, AllegrexContext& ctx) {
+uint32_t alloc_partition_memory(Runtime& rt, AllegrexContext& ctx) {
     const std::string name = read_cstring(rt.memory, ctx.gpr[reg::a1], 32);
-    finish(ctx, kernel().allocate_block(name, ctx.gpr[reg::a2], ctx.gpr[reg::a3], ctx.gpr[reg::t0]));
+    return as_word(kernel().allocate_block(name, ctx.gpr[reg::a2], ctx.gpr[reg::a3], ctx.gpr[reg::t0]));
 }
 
 // Bound to both free calls, since both allocators take their blocks from the same kernel table.
-void free_block(Runtime&, AllegrexContext& ctx) {
-    finish(ctx, kernel().free_block(static_cast<int32_t>(ctx.gpr[reg::a0])));
+uint32_t free_block(Runtime&, AllegrexContext& ctx) {
+    return as_word(kernel().free_block(static_cast<int32_t>(ctx.gpr[reg::a0])));
 }
 
 // The result is the address itself, so an unknown uid answers 0 here, where get_memory_block_addr
 // answers an error code.
-void get_block_head_addr(Runtime&, AllegrexContext& ctx) {
+uint32_t get_block_head_addr(Runtime&, AllegrexContext& ctx) {
     const MemoryBlock* block = kernel().find_block(static_cast<int32_t>(ctx.gpr[reg::a0]));
-    kernel().finish(ctx, block != nullptr ? block->address : 0);
-}
-
-void alloc_memory_block(Runtime& rt, AllegrexContext& ctx) {
+    return block != nullptr ? block->address : 0;
+}
+
+uint32_t alloc_memory_block(Runtime& rt, AllegrexContext& ctx) {
     const uint32_t type = ctx.gpr[reg::a1];
     // Only types 0 and 1 pass; type 2, for example, is refused before the name is read or a block
     // is made.
-    if (type != 0 && type != 1) {
-        kernel().finish(ctx, kernel_error::illegal_memory_type);
-        return;
-    }
+    if (type != 0 && type != 1)
+        return kernel_error::illegal_memory_type;
     const std::string name = read_cstring(rt.memory, ctx.gpr[reg::a0], 32);
-    finish(ctx, kernel().allocate_block(name, type, ctx.gpr[reg::a2], 0));
+    return as_word(kernel().allocate_block(name, type, ctx.gpr[reg::a2], 0));
 }
 
 // The address goes out through the pointer in a1 and v0 carries just the status. The uid is
 // checked first, so an unknown one leaves the guest's word untouched.
-void get_memory_block_addr(Runtime& rt, AllegrexContext& ctx) {
+uint32_t get_memory_block_addr(Runtime& rt, AllegrexContext& ctx) {
     const MemoryBlock* block = kernel().find_block(static_cast<int32_t>(ctx.gpr[reg::a0]));
-    if (block == nullptr) {
-        kernel().finish(ctx, kernel_error::unknown_block);
-        return;
-    }
+    if (block == nullptr)
+        return kernel_error::unknown_block;
     // A null result pointer skips the store and the call still answers 0.
     if (const uint32_t result = ctx.gpr[reg::a1]; result != 0)
         rt.memory.store32(result, block->address);
-    kernel().finish(ctx, 0);
-}
-
-void max_free_mem_size(Runtime&, AllegrexContext& ctx) { kernel().finish(ctx, kernel().largest_free_memory()); }
-
-void total_free_mem_size(Runtime&, AllegrexContext& ctx) { kernel().finish(ctx, kernel().free_memory()); }
+    return 0;
+}
+
+uint32_t max_free_mem_size(Runtime&, AllegrexContext&) { return kernel().largest_free_memory(); }
+
+uint32_t total_free_mem_size(Runtime&, AllegrexContext&) { return kernel().free_memory(); }
 
 // The SDK version setters and the power tick: nothing to keep.
-void answer_zero(Runtime&, AllegrexContext& ctx) { kernel().finish(ctx, 0); }
+uint32_t answer_zero(Runtime&, AllegrexContext&) { return 0; }
 
 // The format is in a0 and its values are taken from the seven registers after it, a1 to a3 and
 // then t0 to t3. The answer is 0, not a character count.
-void kernel_printf(Runtime& rt, AllegrexContext& ctx) {
+uint32_t kernel_printf(Runtime& rt, AllegrexContext& ctx) {
     const std::array<uint32_t, 7> arguments = {ctx.gpr[reg::a1], ctx.gpr[reg::a2], ctx.gpr[reg::a3],
                                                ctx.gpr[reg::t0], ctx.gpr[reg::t1], ctx.gpr[reg::t2],
                                                ctx.gpr[reg::t3]};
     // The guest's format carries its own newlines.
     write_guest_output(2, format_kernel_printf(rt.memory, ctx.gpr[reg::a0], arguments));
-    kernel().finish(ctx, 0);
+    return 0;
 }
 
 // The caller must have found the flag clear, as nothing is tested here. The guest is told of
@@ -142,27 +148,25 @@
         false);
 }
 
-void volatile_mem_try_lock(Runtime& rt, AllegrexContext& ctx) {
+uint32_t volatile_mem_try_lock(Runtime& rt, AllegrexContext& ctx) {
     // A refused try leaves both output words as they were.
-    if (volatile_memory_locked) {
-        kernel().finish(ctx, hle_error::volatile_memory_locked);
-        return;
-    }
+    if (volatile_memory_locked)
+        return hle_error::volatile_memory_locked;
     take_volatile_memory(rt.memory, ctx.gpr[reg::a1], ctx.gpr[reg::a2]);
-    kernel().finish(ctx, 0);
+    return 0;
 }
 
 // Clears the flag whoever set it, and answers 0 even if it was already clear.
-void volatile_mem_unlock(Runtime&, AllegrexContext& ctx) {
+uint32_t volatile_mem_unlock(Runtime&, AllegrexContext&) {
     volatile_memory_locked = false;
-    kernel().finish(ctx, 0);
+    return 0;
 }
 
 // The mask drops the top three address bits, so mirrors count as well: 0x44088000 gives 0x44, then
 // 4, which is VRAM, while 0x08800000 gives 8, which is not.
 bool in_vram(uint32_t address) { return ((address >> 24) & 0x1F) == 4; }
 
-void dmac_memcpy(Runtime& rt, AllegrexContext& ctx) {
+uint32_t dmac_memcpy(Runtime& rt, AllegrexContext& ctx) {
     // Read once, at the first copy; a later change of the environment has no effect.
     static const bool trace_fb_textures = env_set("TRACE_FB_TEXTURES");
     static uint32_t lines = 0;
@@ -172,8 +176,7 @@
     // Both whole ranges are checked before a byte moves, so a refused copy writes nothing.
     if (destination == 0 || source == 0 || !rt.memory.contains(destination, count) ||
         !rt.memory.contains(source, count)) {
-        kernel().finish(ctx, hle_error::invalid_pointer);
-        return;
+        return hle_error::invalid_pointer;
     }
     if (trace_fb_textures && (in_vram(source) || in_vram(destination))) {
         if (lines < fbtex_line_limit) {
@@ -191,7 +194,7 @@
     // overwrite source bytes before reading them, so it runs descending. The sum is 64-bit so that
     // it cannot wrap near the top of the address space.
     copy_guest_bytes(rt.memory, destination, source, count, inside ? CopyOrder::descending : CopyOrder::ascending);
-    kernel().finish(ctx, 0);
+    return 0;
 }
 
 }  // namespace
@@ -200,24 +203,25 @@
 void set_vram_copy_observer(VramCopyObserver observer) { vram_copy_observer = observer; }
 
 void register_sysmem(HleRegistrar& registrar) {
-    registrar.add(sysmem, "sceKernelAllocPartitionMemory", alloc_partition_memory);
-    registrar.add(sysmem, "sceKernelFreePartitionMemory", free_block);
-    registrar.add(sysmem, "sceKernelGetBlockHeadAddr", get_block_head_addr);
-    registrar.add(sysmem, "sceKernelAllocMemoryBlock", alloc_memory_block);
-    registrar.add(sysmem, "sceKernelGetMemoryBlockAddr", get_memory_block_addr);
-    registrar.add(sysmem, "sceKernelFreeMemoryBlock", free_block);
-    registrar.add(sysmem, "sceKernelMaxFreeMemSize", max_free_mem_size);
-    registrar.add(sysmem, "sceKernelTotalFreeMemSize", total_free_mem_size);
-    registrar.add(sysmem, "sceKernelSetCompilerVersion", answer_zero);
-    registrar.add(sysmem, "sceKernelSetCompiledSdkVersion", answer_zero);
-    registrar.add(sysmem, "sceKernelSetCompiledSdkVersion370", answer_zero);
-    registrar.add(sysmem, "sceKernelSetCompiledSdkVersion603_605", answer_zero);
-    registrar.add(sysmem, "sceKernelPrintf", kernel_printf);
-    registrar.add(suspend, "sceKernelPowerTick", answer_zero);
+    registrar.add(sysmem, "sceKernelAllocPartitionMemory", answer_with<alloc_partition_memory>);
+    registrar.add(sysmem, "sceKernelFreePartitionMemory", answer_with<free_block>);
+    registrar.add(sysmem, "sceKernelGetBlockHeadAddr", answer_with<get_block_head_addr>);
+    registrar.add(sysmem, "sceKernelAllocMemoryBlock", answer_with<alloc_memory_block>);
+    registrar.add(sysmem, "sceKernelGetMemoryBlockAddr", answer_with<get_memory_block_addr>);
+    registrar.add(sysmem, "sceKernelFreeMemoryBlock", answer_with<free_block>);
+    registrar.add(sysmem, "sceKernelMaxFreeMemSize", answer_with<max_free_mem_size>);
+    registrar.add(sysmem, "sceKernelTotalFreeMemSize", answer_with<total_free_mem_size>);
+    registrar.add(sysmem, "sceKernelSetCompilerVersion", answer_with<answer_zero>);
+    registrar.add(sysmem, "sceKernelSetCompiledSdkVersion", answer_with<answer_zero>);
+    registrar.add(sysmem, "sceKernelSetCompiledSdkVersion370", answer_with<answer_zero>);
+    registrar.add(sysmem, "sceKernelSetCompiledSdkVersion603_605", answer_with<answer_zero>);
+    registrar.add(sysmem, "sceKernelPrintf", answer_with<kernel_printf>);
+    // The lock may wait, so it alone is bound bare and deals with the kernel itself.
+    registrar.add(suspend, "sceKernelPowerTick", answer_with<answer_zero>);
     registrar.add(suspend, "sceKernelVolatileMemLock", volatile_mem_lock);
-    registrar.add(suspend, "sceKernelVolatileMemTryLock", volatile_mem_try_lock);
-    registrar.add(suspend, "sceKernelVolatileMemUnlock", volatile_mem_unlock);
-    registrar.add("sceDmac", "sceDmacMemcpy", dmac_memcpy);
+    registrar.add(suspend, "sceKernelVolatileMemTryLock", answer_with<volatile_mem_try_lock>);
+    registrar.add(suspend, "sceKernelVolatileMemUnlock", answer_with<volatile_mem_unlock>);
+    registrar.add("sceDmac", "sceDmacMemcpy", answer_with<dmac_memcpy>);
 }
 
 void reset_volatile_memory_for_tests() { volatile_memory_locked = false; }
